The log-reading tests check what replay says about a mismatch only for a short, undamaged log on an open pipe. Nothing here pins the report when the log is a file, when NULs follow the mismatched read or the session start before it, or when the mismatch ends a long log and reader threads fail to start or join. Replay exists to find such mismatches, so a regression could turn one into a match or name the wrong line. Please cover these cases, checking the exit code and the exact message. The program itself should not change.

Replay exists to say when the module reads something other than what the log holds. Here that answer is pinned once, by the `ReplayMismatch` pipe case: its log writes 0x5 to 0x4, then logs a read of 0x6, and expects exit code 1 with a message naming line 3 of `<stdin>`. The other replay results around the places I am changing are successes ending in "every read matched" or logs refused with exit code 2. A success shows that replay accepts a good log, but not that it still objects to a bad one.

The damaged tails matter most. A NUL tail on a session start must still give a fresh store, and a NUL tail on a read must not make replay skip the read. If replay passed over a damaged read, a log with only matching reads could reveal it through the access counts at most. A log whose damaged read does not match reveals it directly, because the exit code and the message both depend on that read being compared.

I add a parameterized suite, `ReplayMismatchTest`, with three logs. The first writes 0x5 to 0x10, starts a second session with a line that ends in NULs, and then logs a read of 0x5. The second session has a fresh store, so the module reads 0x0 and line 4 is the mismatch. If replay missed that session start, the read would find 0x5 and appear to match, which is the failure the case is there to catch.

The other two logs put the damage on the read itself, after a write of 0x5 to 0x4. One logs 0x12345678 followed by NULs. All eight digits are there, so the value is complete and the expected message says "logged 0x12345678, the module read 0x5" for line 3. The other logs 0x6 followed by a CR and NULs, where the CR shows that the short value ended there. I avoid a short value with bare NULs, because digits may be missing from it and it should be refused as cut short rather than compared. I also avoid leading zeros, since nothing I am relying on settles whether the message would repeat them.

The thread test needs the same question asked of a long log. It already writes `garbled.log`, whose extra last line is refused, so I write `mismatched.log` beside it with "FW read mem 0x1f800100: 0x2" as the last line. Every pair before it writes 0x1 to that address, so the module must read 0x1. With one session line and `pairs` pairs, the extra line is number 2 + 2 * `pairs`; with 3 pairs, for example, it would be line 8. I name that number `lastLine`, because the garbled line and the mismatched one share it. A wrong line count across blocks then shows up in the mismatch message as well as in the parse error.

All these expectations have the same wording, so I build it in one helper, `mismatchMessage`, next to `totals`, which does the same job for the summary table. The pipe case uses it too. For `<stdin>`, line 3, "FW read mem 0x4", "0x6" and "0x5" it returns exactly the text that is spelled out there today, so that check is as strict as before. Copying the literal into each case would also work, but the differing numbers would be harder to pick out.

I considered adding the new logs as further pipe cases instead. That would leave named files uncovered, and each case would need a shell, a fifo and a timeout for a question that has nothing to do with an open pipe. A plain `runHost` call on `tail.log` is simpler.

Each new log has exactly one mismatch, in its last line, so the tests do not decide whether replay stops at the first one or goes on. I compare the exit code and standard error but make no claim about standard output. The wording for a named file is inferred from the `<stdin>` message with the file name in its place, which probably holds because the garbled-line errors already name their file that way. The new cases still have to be run to confirm it.

@@ -64,6 +64,14 @@
   std::string err = c.err;
   if (const auto at = err.find("LOG"); at != std::string::npos) err.replace(at, 3, log);
   EXPECT_EQ(result.err, err);
+}
+
+// What replay prints for a read that does not match; `access` is the logged
+// line up to its value.
+std::string mismatchMessage(const std::string& log, int line, const std::string& access,
+                            const std::string& logged, const std::string& read) {
+  return "hushlink-host: " + log + ":" + std::to_string(line) + ": " + access + ": logged " +
+         logged + ", the module read " + read + "\n";
 }
 
 std::string totals(int sessions, int reads, int writes) {
@@ -126,6 +134,43 @@
             "replayed 2 accesses (1 reads, 1 writes) from tail.log: every read matched\n");
 }
 
+// A damaged tail, on a read or on the session start before it, hides no
+// mismatch: replay compares the read and names it as on an undamaged line.
+struct MismatchCase {
+  const char* name;
+  std::string log;
+  std::string err;
+  friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplayMismatchTest : public LogReadingTest,
+                           public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(ReplayMismatchTest, NamesTheReadDespiteTheTail) {
+  const MismatchCase& c = GetParam();
+  writeFile(directory.path() / "tail.log", c.log);
+  const CommandResult result = runHost({"replay", HUSHLINK_MODULE, "tail.log"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReplayMismatchTest,
+    ::testing::Values(
+        MismatchCase{"SessionStartWithANulTail",
+                     "Initializing Hushlink\nFW write mem 0x10: 0x5\n"
+                     "Initializing Hushlink\0\0\0\nFW read mem 0x10: 0x5\n"s,
+                     mismatchMessage("tail.log", 4, "FW read mem 0x10", "0x5", "0x0")},
+        MismatchCase{"ReadWithANulTail",
+                     "Initializing Hushlink\nFW write mem 0x4: 0x5\n"
+                     "FW read mem 0x4: 0x12345678\0\0\n"s,
+                     mismatchMessage("tail.log", 3, "FW read mem 0x4", "0x12345678", "0x5")},
+        MismatchCase{"ReadWithACrBeforeTheNuls",
+                     "Initializing Hushlink\nFW write mem 0x4: 0x5\n"
+                     "FW read mem 0x4: 0x6\r\0\0\n"s,
+                     mismatchMessage("tail.log", 3, "FW read mem 0x4", "0x6", "0x5")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A message quotes at most 80 bytes of its line, with control bytes,
 // backslashes and bytes that are no UTF-8 escaped: a log cannot clear or
 // retitle the terminal, nor flood it.
@@ -232,7 +277,9 @@
   }
   writeFile(directory.path() / "whole.log", log);
   writeFile(directory.path() / "garbled.log", log + "FW read mem 0x4 = 0x0\n");
-  const std::string garbledLine = std::to_string(2 + 2 * pairs);
+  writeFile(directory.path() / "mismatched.log", log + "FW read mem 0x1f800100: 0x2\n");
+  const int lastLine = 2 + 2 * pairs;
+  const std::string garbledLine = std::to_string(lastLine);
   const std::string asanOptions = afterSanitizerRuntime();
   const ScopedEnvironment failing({{"LD_PRELOAD", HUSHLINK_FAILING_CALLS},
                                    {"HUSHLINK_THREADS_STARTED", GetParam().threadsStarted},
@@ -248,6 +295,10 @@
                               std::to_string(pairs) + " reads, " + std::to_string(pairs) +
                               " writes) from whole.log: every read matched\n");
   EXPECT_EQ(replayed.err, "");
+  const CommandResult mismatched = runHost({"replay", HUSHLINK_MODULE, "mismatched.log"});
+  EXPECT_EQ(mismatched.exitCode, 1);
+  EXPECT_EQ(mismatched.err, mismatchMessage("mismatched.log", lastLine, "FW read mem 0x1f800100",
+                                            "0x2", "0x1"));
   for (const std::string command : {"summary", "replay"}) {
     const CommandResult refused = runHost(
         command == "summary" ? std::vector<std::string>{"summary", "garbled.log"}
@@ -301,8 +352,7 @@
                                "Initializing Hushlink\nFW write mem 0x4: 0x5\n"
                                "FW read mem 0x4: 0x6\n",
                                1,
-                               "hushlink-host: <stdin>:3: FW read mem 0x4: logged 0x6, the module "
-                               "read 0x5\n"}),
+                               mismatchMessage("<stdin>", 3, "FW read mem 0x4", "0x6", "0x5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Progress shows on standard error where that is a terminal, counts every
